Some engines stream tool calls without an index on their fragments. Two calls sent that way are folded into one today: the client gets the first name with empty arguments, and the second call is lost. Arguments that arrive as a JSON string holding the object's text also turn into an empty object, and an empty ID is passed on as it is. Calls without an index should stay separate when their ID, name or completed arguments tell them apart, string-wrapped arguments should reach the client as the object, and an empty ID should be replaced by a generated one. Fragments with an index must still be grouped by it.

The loop in absorb picks a key for every tool call fragment. With an index, the key is the index. Without one, it is the highest key in calls_, or 0 when calls_ is empty. That fallback suits an engine that opens a call properly and then omits the index on the continuations, but it also means that a fragment without an index can never open a second call.

Take one chunk with two whole calls and no indexes: ID "a", name "lookup", arguments {"q":1}, then ID "b", name "fetch", arguments {"u":2}. The first fragment opens call 0. The second also gets key 0, its ID is ignored because the call exists, its name is ignored because call.name is already set, and its arguments are appended. The joined text is {"q":1}{"u":2}, which is not one JSON value, so toolCallsJSON falls into its catch and writes {}. The client sees a single lookup call without arguments, and fetch is gone. That is worse than an error, because the client may well run lookup with nothing in it.

An index is optional in ChatToolCallDelta, and so are the ID and the name, so the folding has to work with whichever of them arrive. The information needed to separate the two calls is already in the fragments. With the new callKey, ID "b" matches no known call, the fragment carries a name, and the last call already has one, so the key becomes 1. The output then holds lookup with {"q":1} at position 0 and fetch with {"u":2} at position 1.

I keep the index authoritative whenever it is present. Two fragments on index 1 with different IDs and names belong to one call today, and the existing tests feed exactly such a pair. Splitting on IDs there would break that case, so callKey returns the index before it looks at anything else. The new rules apply only where the present code has nothing better than the highest key.

Without an index, a non-empty ID is compared with the calls gathered so far, starting from the highest key. A match sends the fragment to that call even if a later call has been opened since, which lets interleaved fragments find their way back. Today such a fragment would land in the last call and damage its arguments.

An unknown ID alone does not open a call. I also require a non-empty name on the fragment and a name on the last call. A fragment that has an unfamiliar ID but no name could be a continuation whose call was opened without an ID, and in that case the present behaviour of continuing the last call is the safer reading. Likewise, a last call that is still unnamed may be waiting for this very name, so it receives it as it does now.

Some fragments have neither index nor ID. If the name differs from the name of the last call, it has to be another call, since one call has one name. If the name is the same, the fragment is ambiguous: it may be a second call to the same tool, or an engine repeating the name on every piece. I decide that by the arguments. The fragment opens a call only if its own text starts like an arguments value and the text gathered so far already gives a whole object. So lookup with {"q":1} followed by lookup with {"q":2} becomes two calls, while lookup with {"q": followed by lookup with 1} stays one.

The check on the first character has a second use. Without it, an engine that repeats the name on each piece would make us parse the growing text at every piece, which is quadratic for long arguments. With it, the parse happens only for pieces that begin with a brace or a quote after any white space. It also keeps a trailing fragment with the same name and empty arguments from opening a spurious call. Two calls to the same tool that both carry neither ID nor arguments remain indistinguishable from such a repeat, and I accept that they stay together.

The new key is the highest key plus one, so the call sorts last in the map and keeps its order of arrival among calls without indexes. An engine may send any 64-bit index, so I use saturatedSum for the addition. At the largest key the sum is that same key, and the fragment joins the existing call, which is what happens today. The positions written to the client are counted separately in toolCallsJSON, so the chosen key does not show in the reply.

The second problem sits in the parse of the arguments. If an engine encodes the object twice, the joined text is a JSON string such as "{\"q\":1}". It parses without error, but objectValue gives null for a string, so the client receives {}. The new argumentsObject parses the string's content once more and accepts the result if it is an object, so the same text yields {"q":1}. It opens one level only. A string with ordinary words in it, an array such as [1] and text that was cut off still give {}.

I put this in a helper rather than directly in toolCallsJSON because the grouping asks the same question, namely whether the gathered text is already a complete arguments object. If the two places answered differently, double-encoded calls without indexes would be grouped by one idea of completeness and written by another. Returning an empty optional also separates "not an object" from a genuine {}, which matters for grouping: a call whose arguments are {} is finished, and a call with empty text may still be about to receive them.

The third point is the ID. The first fragment's ID is taken whenever the optional is set, even if the string is empty. A client that answers tool calls by ID cannot tell two empty ones apart, so hasID treats an empty string like a missing ID and newReplyID supplies one. The same helper keeps empty IDs out of the lookup, where they would otherwise match one another.

The folding cannot keep extra state about the current call, because the class declaration stays as it is. That is fine, since everything the rules need is in calls_ and in the fragment. I therefore move the loop body into free helpers that take the map, and absorb only passes each fragment on. The streamed and the whole reply both go through absorb, so both benefit, and the calls still produce no line while chunks arrive.

Tests should pin down the two-call example in both its ID form and its name-only form, the repeated tool with complete and with incomplete arguments, and an interleaved continuation found by ID. They should also cover a double-encoded object, a plain string that still gives {}, and an empty ID that comes out with the "call_" prefix. The case of differing IDs on one index and the case of an unnamed piece without index or ID have to keep their present results, because they guard the boundary of the new rules.

@@ -4,6 +4,9 @@
  * in the object. After the last chunk a streamed reply is closed by finish, while an unstreamed
  * one is built by finalLine from the gathered text. ollamaLine then turns each streamed object
  * into bytes.
+ *
+ * Engines differ in how they stream tool calls. Fragments are grouped by the engine's index; where
+ * it sends none, the ID, the name and the arguments gathered so far tell the calls apart.
  */
 #include <APIServerKit/ollama/OllamaStream.hpp>
 
@@ -13,8 +16,10 @@
 
 #include <OrvaneCore/coding/JSONCoding.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace APIServerKit {
 
@@ -22,6 +27,8 @@
 
 using EngineKit::JSONValue;
 using Object = JSONValue::Object;
+using Calls = std::map<std::int64_t, OllamaStream::ToolCall>;
+using Fragment = EngineKit::ChatToolCallDelta;
 
 std::string now() { return OllamaRoutes::ollamaTimestamp(std::chrono::system_clock::now()); }
 
@@ -32,6 +39,79 @@
   if (__builtin_add_overflow(a, b, &sum))
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return sum;
+}
+
+std::optional<JSONValue> parsedJSON(std::string_view text) {
+  try {
+    return OrvaneCore::JSONDecoder().decode<JSONValue>(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The object that the joined argument text gives, or nothing while it is incomplete or is another
+// kind of value. Some engines encode the object twice, so a JSON string is opened once and its
+// content parsed: `"{\"a\":1}"` gives {"a":1}.
+std::optional<JSONValue> argumentsObject(const std::string& text) {
+  auto parsed = parsedJSON(text);
+  if (parsed && parsed->stringValue()) parsed = parsedJSON(*parsed->stringValue());
+  if (!parsed || !parsed->objectValue()) return std::nullopt;
+  return parsed;
+}
+
+// Whether a fragment's text can be the beginning of an arguments value: an object, or a string that
+// holds one.
+bool startsArguments(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && (text[first] == '{' || text[first] == '"');
+}
+
+// An empty ID counts as none.
+bool hasID(const Fragment& fragment) { return fragment.id && !fragment.id->empty(); }
+
+// Whether a fragment without an index, whose ID is missing or not known yet, begins another call
+// instead of continuing `last`.
+bool opensNextCall(const OllamaStream::ToolCall& last, const Fragment& fragment) {
+  // Only a named fragment opens a call, and a call that still has no name takes this one.
+  if (!fragment.function || !fragment.function->name || fragment.function->name->empty()) return false;
+  if (last.name.empty()) return false;
+  if (hasID(fragment) || *fragment.function->name != last.name) return true;
+  // The same name again is either a second call or an engine that repeats the name on every
+  // fragment. It is a second call if new arguments begin after the earlier ones are complete.
+  const auto& arguments = fragment.function->arguments;
+  return arguments && startsArguments(*arguments) && argumentsObject(last.arguments).has_value();
+}
+
+// The key of the call that a fragment belongs to; a key not in `calls` stands for a new call.
+std::int64_t callKey(const Calls& calls, const Fragment& fragment) {
+  if (fragment.index) return *fragment.index;
+  if (calls.empty()) return 0;
+  if (hasID(fragment)) {
+    const auto known = std::find_if(calls.rbegin(), calls.rend(),
+                                    [&fragment](const auto& entry) { return entry.second.id == *fragment.id; });
+    if (known != calls.rend()) return known->first;
+  }
+  // Otherwise the call with the highest key is continued or followed by a new one. If `{"a":` comes
+  // with index 1 and `1}` with nothing else, both end up in call 1. After the largest key there is
+  // no next one, so the fragment then joins that call.
+  const auto& [lastKey, last] = *calls.rbegin();
+  return opensNextCall(last, fragment) ? saturatedSum(lastKey, 1) : lastKey;
+}
+
+void addFragment(Calls& calls, const Fragment& fragment) {
+  const std::int64_t key = callKey(calls, fragment);
+  auto found = calls.find(key);
+  // The first fragment settles the ID: its own, or a new one if it has none. IDs on later
+  // fragments never replace it.
+  if (found == calls.end()) {
+    OllamaStream::ToolCall opened{hasID(fragment) ? *fragment.id : newReplyID("call_"), {}, {}};
+    found = calls.emplace(key, std::move(opened)).first;
+  }
+  if (!fragment.function) return;
+  OllamaStream::ToolCall& call = found->second;
+  // The first non-empty name is kept, while argument fragments are joined in order of arrival.
+  if (call.name.empty() && fragment.function->name) call.name = *fragment.function->name;
+  if (fragment.function->arguments) call.arguments += *fragment.function->arguments;
 }
 
 }  // namespace
@@ -64,22 +144,7 @@
   }
   // Tool calls give no line here, because their arguments arrive in fragments and can be parsed
   // only when complete.
-  for (const auto& delta : chunk.toolCalls) {
-    // A fragment without an index continues the call with the highest key, or opens call 0. If
-    // `{"a":` comes with index 1 and `1}` with none, both end up in call 1.
-    const std::int64_t key = delta.index ? *delta.index : (calls_.empty() ? 0 : calls_.rbegin()->first);
-    auto found = calls_.find(key);
-    // The first fragment settles the ID: its own, or a new one if it has none. IDs on later
-    // fragments are ignored.
-    if (found == calls_.end())
-      found = calls_.emplace(key, ToolCall{delta.id ? *delta.id : newReplyID("call_"), {}, {}}).first;
-    ToolCall& call = found->second;
-    if (delta.function) {
-      // The first non-empty name is kept, while argument fragments are joined in order of arrival.
-      if (call.name.empty() && delta.function->name) call.name = *delta.function->name;
-      if (delta.function->arguments) call.arguments += *delta.function->arguments;
-    }
-  }
+  for (const auto& delta : chunk.toolCalls) addFragment(calls_, delta);
   takeTokenCounts(chunk, promptTokens_, completionTokens_);
   // Later values replace earlier ones and a missing value changes nothing, so the last one
   // reported counts.
@@ -137,19 +202,13 @@
 
 JSONValue OllamaStream::toolCallsJSON() const {
   JSONValue::Array out;
-  // The map iterates by engine index, and the positions are numbered afresh without gaps: keys 0
-  // and 2 become indexes 0 and 1.
+  // The map iterates by key, which is the engine's index or the one chosen in its absence, and the
+  // positions are numbered afresh without gaps: keys 0 and 2 become indexes 0 and 1.
   std::int64_t position = 0;
   for (const auto& [key, call] : calls_) {
-    // The empty object stays in place unless the joined text parses as a JSON object, so `[1]` or
-    // text that was cut off gives {}.
-    JSONValue arguments{Object{}};
-    try {
-      auto parsed = OrvaneCore::JSONDecoder().decode<JSONValue>(call.arguments);
-      if (parsed.objectValue()) arguments = std::move(parsed);
-    } catch (...) {
-      // Not JSON: written as an empty object.
-    }
+    // The empty object stands in when the joined text gives no object, so `[1]` or text that was
+    // cut off gives {}.
+    JSONValue arguments = argumentsObject(call.arguments).value_or(JSONValue(Object{}));
     out.emplace_back(Object{{"id", JSONValue(call.id)},
                             {"function", JSONValue(Object{{"index", JSONValue(position++)},
                                                           {"name", JSONValue(call.name)},
